On wide windows, the plan pages and the plan text panel beside them always split the width in the same 3:4 proportion. A player who wants longer plan lines in view, or more room for the number grids, has no way to change that. Let the player drag the line between the two and keep the chosen proportion across screens and restarts. The page must still never be cut below the width it needs. Double-clicking the line should bring back today's proportion, and a tooltip should explain both gestures. Until someone moves the line, the split stays as it is now.

In the desktop arrangement with a plan panel, `relayout` puts `_contentScroll` into `wl` with stretch 3, then a one-pixel `rule`, then `_panelHost` with stretch 4. Those two numbers are the whole policy. The rule is a plain `QWidget` of fixed width, so it looks like a divider but reacts to nothing, and the player has no influence on the split.

That matters because the two sides compete for width in different ways. A plan page wants room for its controls, while the panel holds text whose lines are easier to read and compare when they do not wrap. Which side deserves more depends on the player and the monitor, so a better fixed ratio would only move the complaint to someone else.

Qt already has the right widget in `QSplitter`. The alternative is to make the existing rule draggable by hand and change the stretch factors of `wl` as the mouse moves. That would mean rebuilding minimum-width handling, the cursor and the grab area, all of which `QSplitter` provides. I therefore replace the three items in `wl` with one splitter that holds the content scroll area and the panel host.

The look should not change. I set the handle width to 1 and place the same `rule(true, …)` widget inside the handle, so the line keeps its `Rule` role and its colour from the theme. For handles this thin, Qt widens the area that accepts the mouse beyond the painted pixel, so the line stays grabbable. The rule inside is transparent for mouse events, so presses land on the handle itself.

The starting ratio must match today's exactly. `QSplitter::setSizes` treats its numbers as relative weights when they do not add up to the available width, but it first raises any number that lies below the widget's minimum. Passing 3 and 4 would therefore end up as the two minimum widths and lose the ratio. I pass 30000 and 40000 instead, far above any width in pixels.

Take a work area 1400 pixels wide. The menu takes 180 and its rule 1, and the line before the panel takes another 1, which leaves 1218 pixels for the two sides. Assuming neither minimum interferes, the present stretches give 522 to the content and 696 to the panel. The new weights divide the same 1218 pixels in the same ratio and give the same 522 and 696.

Now suppose the player drags the line until the content is 800 pixels wide. Today that is impossible. With the splitter, the stored value is 800 of 1218 in thousandths, rounded to 657. Opening a plan page again at 1400 pixels gives about 800 for the content, and a work area of 1920 pixels, with 1738 to share, gives about 1142. I store a share instead of a pixel width because a pixel width chosen on a large monitor would crush the panel on a small one.

The share is kept in the preferences store that the page already uses for the remembered menu choice. `splitterMoved` is emitted when the handle is moved, not when the window is resized or `setSizes` is called, so layout work alone never overwrites the player's choice. Writing on every move is probably cheap enough, since `Preferences` wraps `QSettings`, which holds values in memory and flushes them later. A missing value, or one outside 1 to 999, falls back to the 3:4 weights.

The splitter has to be filled from the store each time because `relayout` builds a new one whenever it runs with a panel on a desktop window. Reading the share at construction covers a restart, a change of window class and a return from a screen without the panel in one place. No extra state is needed in the class, which matters since the header stays as it is.

The minimum width of the content needs no new rule. `fitContentWidth` already sets a minimum on `_contentScroll` when the plan panel is needed, and a splitter respects the minimum sizes of its children. I also call `setChildrenCollapsible(false)`, because otherwise a hard drag to the edge could fold one side away entirely. If a page needs more than the stored share grants, the page wins for as long as it is shown and the stored value stays untouched. The comment in `fitContentWidth` should say that the divider stops there as well.

A way back to the default is worth having, since hitting 3:4 by hand is guesswork. Double-clicking a divider is a familiar gesture for this. `HomePage` already overrides `eventFilter`, so the splitter handle can use it too. The double click only marks the handle, and the reset happens on the following release. If it happened at once, a one-pixel movement with the button still down would drag the line straight back to the pointer and store that position. I also set opaque resizing explicitly, because with deferred resizing the handle would move the line on release, right after the reset.

The reset removes the stored value instead of writing 429 thousandths. Removal returns to the exact 3:4 weights, and it keeps the meaning of "no choice made", so a later change to the default would reach players who went back to it. The tooltip on the handle mentions both the drag and the double click, as nothing else on the screen would reveal them.

I limit this to the desktop arrangement. The `else` branch, where the content scroll area goes into `wl` alone, has no divider in that row and stays unchanged. Moving `_panelHost` into a splitter should not disturb its later reuse, because `QSplitter` drops a child that is given another parent. I still want to confirm that by switching the window class back and forth with a plan page open.

Tests should pin down four things on a desktop-sized window with a stub panel. With empty preferences, the widths stand at 3:4 within a pixel or so. After the handle is moved and the user goes to another screen and back, the share holds, also in a second page built on the same preferences. Dragging far to the left stops at the minimum width of the content scroll area. Finally, a double click on the handle restores 3:4 and leaves no stored share behind.

@@ -33,8 +33,10 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSplitter>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using Responsive::WindowClass;
@@ -48,6 +50,12 @@
 const QString kDefaultPlayType = QStringLiteral("二星直选");
 constexpr int kTabletPanelMinimum = 200;
 constexpr int kMobileChrome = 120; // the app bar and a glimpse of the bands above the content
+// The content's part of the width it shares with the plan panel, in thousandths; absent until
+// the player moves the divider.
+const QString kContentShare = QStringLiteral("plan_panel_content_share");
+constexpr int kShareWhole = 1000;
+// Marks a divider that was double-clicked and goes back to the default when released.
+const char* const kResetOnRelease = "resetOnRelease";
 
 HomePage::PanelFactory& planPanelFactory() {
     static HomePage::PanelFactory f;
@@ -62,6 +70,49 @@
     else
         r->setFixedHeight(1);
     return r;
+}
+
+// The widths of the content and the plan panel as weights for QSplitter::setSizes. It raises
+// a size below the widget's minimum, which would bend the ratio, so the weights are far
+// larger than any width in pixels.
+QList<int> panelWeights(const Preferences& prefs) {
+    const int share = prefs.getInt(kContentShare).value_or(0);
+    if (share <= 0 || share >= kShareWhole)
+        return {30000, 40000};
+    return {share * 100, (kShareWhole - share) * 100};
+}
+
+void storeContentShare(const QSplitter* splitter, Preferences& prefs) {
+    const QList<int> sizes = splitter->sizes();
+    const int both = sizes.value(0) + sizes.value(1);
+    if (both > 0)
+        prefs.setInt(kContentShare, qRound(double(kShareWhole) * sizes.value(0) / both));
+}
+
+// The content and the plan panel side by side. The line between them can be dragged, and the
+// chosen share is kept in the preferences.
+QSplitter* panelSplitter(QWidget* content, QWidget* panel, Preferences& prefs, QWidget* parent) {
+    auto* splitter = new QSplitter(Qt::Horizontal, parent);
+    splitter->setObjectName(QStringLiteral("panelSplitter"));
+    splitter->setChildrenCollapsible(false);
+    splitter->setOpaqueResize(true);
+    splitter->setHandleWidth(1); // Qt widens the area that takes the mouse by itself
+    splitter->addWidget(content);
+    splitter->addWidget(panel);
+    splitter->setSizes(panelWeights(prefs));
+
+    QSplitterHandle* divider = splitter->handle(1);
+    divider->setToolTip(QStringLiteral("拖动调整宽度，双击恢复默认"));
+    auto* dl = new QHBoxLayout(divider);
+    dl->setContentsMargins(0, 0, 0, 0);
+    QWidget* line = rule(true, divider);
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    dl->addWidget(line);
+
+    // Only a drag says so; a resized window keeps the stored share.
+    QObject::connect(splitter, &QSplitter::splitterMoved, splitter,
+                     [splitter, &prefs] { storeContentShare(splitter, prefs); });
+    return splitter;
 }
 
 } // namespace
@@ -338,6 +389,18 @@
 }
 
 bool HomePage::eventFilter(QObject* watched, QEvent* e) {
+    if (auto* divider = qobject_cast<QSplitterHandle*>(watched)) {
+        // The default comes back on the release: until then the pressed divider still follows
+        // the pointer and would be dragged away again.
+        if (e->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            divider->setProperty(kResetOnRelease, true);
+        } else if (e->type() == QEvent::MouseButtonRelease && divider->property(kResetOnRelease).toBool()) {
+            divider->setProperty(kResetOnRelease, false);
+            _ctx->preferences().remove(kContentShare);
+            divider->splitter()->setSizes(panelWeights(_ctx->preferences()));
+        }
+    }
     if (watched == _page && e->type() == QEvent::LayoutRequest)
         fitContentWidth();
     return QWidget::eventFilter(watched, e);
@@ -347,7 +410,8 @@
     if (!_contentScroll || !_page)
         return;
     // Beside the plan panel the content is never narrower than its page needs: the panel gives
-    // way rather than the page being cut (its scroll area only scrolls vertically).
+    // way rather than the page being cut (its scroll area only scrolls vertically), and the
+    // divider between them stops at this width.
     const int bar = _contentScroll->verticalScrollBar()->sizeHint().width();
     const int width = needsPlanPanel() ? _page->minimumSizeHint().width() + bar : 0;
     if (_contentScroll->minimumWidth() != width)
@@ -463,11 +527,11 @@
         _contentScroll->setWidget(_contentHost);
         fitContentWidth();
         if (desktop && panel) {
-            wl->addWidget(_contentScroll, 3);
-            wl->addWidget(rule(true, _workArea));
             _panelHost->setMinimumHeight(0);
             _panelHost->setMaximumHeight(QWIDGETSIZE_MAX);
-            wl->addWidget(_panelHost, 4);
+            QSplitter* splitter = panelSplitter(_contentScroll, _panelHost, _ctx->preferences(), _workArea);
+            splitter->handle(1)->installEventFilter(this); // the double click
+            wl->addWidget(splitter, 1);
         } else {
             wl->addWidget(_contentScroll, 1);
         }
